CKavoCtrlButton2 fixes its layout once, in initialize(). A longer caption set afterwards leaves the button at its old width, so the text can be cut at both ends. If the button is resized afterwards, its images stay at the old size, while the caption is centred in the new one. The button should widen when a later caption needs more room, by the same sizing rule as at initialisation, and should keep its present height. Its images, and the fit reported by describeLayout(), should follow its current size. A caption that needs no more room must not change the size.

initialize() measures the caption, passes it with the current width and the slice sizes to layoutImageButton, stores the result in parts_ and resizes the widget to it. After that nothing updates parts_. setControlText() refreshes caption_ and captionWidth_, but it neither lays out again nor resizes. paintEvent() draws the three images at the stored rectangles, yet it centres the caption and places the focus rectangle by rect(), the current size. The two sources agree only while the caption and the widget size stay as they were at initialisation.

Take a button laid out 84 pixels wide with ends of 12, so that the middle is 60 wide and runs from 12 to 72. If setControlText() now brings a caption 120 pixels wide, captionWidth_ becomes 120 and the widget stays at 84. The centred caption then loses about 18 pixels at each end. With sx(3) giving 3, describeLayout() compares 120 with 66 and sets textFits to false. The same caption given before initialize() would have widened the button, so the outcome depends on the order of the calls.

The second case is a size change from outside. If that 84-pixel button is resized to 100, the right end is still drawn from 72 to 84 and the last 16 columns get no image, while the caption is centred in 100. describeLayout() also keeps using the old middle, so a caption 80 pixels wide fails against 66. With rectangles derived from the current width, the middle is 76 wide, the right end runs from 88 to 100, and 80 is compared with 82, so the width test passes.

For the caption I want the sizing rule that initialize() uses, so the call to layoutImageButton moves into partsFor(), and both functions go through it. Writing a second growth formula in setControlText() would let the two drift apart. Calling initialize() again would be the shortest way, but it reloads twelve images for a change of text. It would also resize the button to the image height and so discard any height it has been given since.

setControlText() therefore acts only when partsFor() returns a width greater than the current one. It then stores the new parts and resizes to that width with the present height. In the 120-pixel example, layoutImageButton grows the button because its caption is wider than the button, and that width is adopted. The exact amount stays that function's decision. A caption that does not make it grow leaves the size and parts_ alone. The button does not shrink when a long caption gives way to a short one, because the width before growth is not stored. I accept that, since a button that changes width on every caption would be restless in a dialog.

For the size I considered running the full layout on each paint. That does not suit a widget made narrower than its caption, because layoutImageButton would grow the parts past the widget's edge and the right end would be clipped. partsAt() instead keeps the laid-out end widths and gives the middle whatever remains. When both dimensions equal those in parts_, it returns the stored rectangles untouched, so a button that nobody resizes is painted exactly where it is today.

Very narrow buttons need care, because the two ends may not fit side by side. At a width of 20 with ends of 12 and 12, partsAt() shares the width in proportion, which gives 10 and 10 and an empty middle. drawSlice() skips an empty rectangle as well as a null image, so no image is drawn into a rectangle without area. The ends look squeezed at that size, but neither of them disappears.

A button that is not yet initialised must behave as before. parts_ starts with a width of 0, so setControlText() returns after measuring, and partsAt() returns the zero rectangles unchanged. Without that second check, describeLayout() would treat the whole widget as middle before any layout exists and could report a fit that it does not report now. Since paintEvent() and describeLayout() both call partsAt(), the reported fit describes the middle that is drawn. The comment at the top of the file has to say that parts_ is adapted to the current size and may be replaced by a later caption.

A test should initialise a button with a short caption, set one wider than the button, and check that the width grows while the height stays. It should then set a short caption and expect no further size change. Another case should resize the button after initialisation and check that textFits follows the new width. A third should set a caption before initialize() and confirm that the size is untouched until then. A rendered image of a widened button would pin down that the right end sits at the right edge.

@@ -1,8 +1,9 @@
 /*
  * Draws a push button from images chosen by its state. initialize() needs the text, font and size
- * already set, because it loads the images, measures the caption and fixes parts_, the layout that
- * painting and describeLayout() read. The mouse events only record hover_ and ask for a repaint;
- * paintEvent() works out the state anew each time.
+ * already set, because it loads the images, measures the caption and lays out parts_. A later caption
+ * that needs more room lays them out again; painting and describeLayout() adapt parts_ to the size
+ * the button has now. The mouse events only record hover_ and ask for a repaint; paintEvent() works
+ * out the state anew each time.
  */
 #include "ui/qt/KavoCtrlButton2.h"
 
@@ -13,6 +14,40 @@
 #include "ui/qt/Skins.h"
 
 using namespace ui::qt;
+
+namespace {
+
+// The layout for a button of this width and a caption of this width. The pressed slices set the end
+// widths for all three states. The slices are drawn at twice their design size, so a left slice 24
+// pixels wide counts as 12.
+ImageButtonParts partsFor(const std::array<QImage, 9>& slices, int width, int textWidth, const _DPI_STATE& dpi) {
+    return layoutImageButton(width, textWidth, slices[6].width() / 2, slices[7].height() / 2, slices[8].width() / 2, dpi);
+}
+
+// The parts adapted to the size the button has now: the ends keep their widths and the middle takes
+// the rest. Parts not laid out yet come back as they are.
+ImageButtonParts partsAt(ImageButtonParts parts, int width, int height) {
+    if (parts.width <= 0 || (parts.width == width && parts.height == height)) return parts;
+    int left = parts.left.width();
+    int right = parts.right.width();
+    // Too narrow for both ends: they share the width in proportion, and the middle is empty.
+    if (left + right > width) {
+        left = width * left / (left + right);
+        right = width - left;
+    }
+    parts.width = width;
+    parts.height = height;
+    parts.left = UiRect::fromSize(0, 0, left, height);
+    parts.middle = UiRect::fromSize(left, 0, width - left - right, height);
+    parts.right = UiRect::fromSize(width - right, 0, right, height);
+    return parts;
+}
+
+void drawSlice(QPainter& p, const UiRect& r, const QImage& image) {
+    if (!image.isNull() && !r.empty()) p.drawImage(toQRect(r), image);
+}
+
+} // namespace
 
 CKavoCtrlButton2::CKavoCtrlButton2(QWidget* parent) : CKavoCtrlButton(parent) { setAttribute(Qt::WA_Hover); }
 
@@ -25,13 +60,7 @@
     for (int i = 0; i < 3; ++i) middleFaces_[static_cast<std::size_t>(i)] = loadSkin(SkinKind::Bitmap, kMiddleIds[i]);
     caption_ = text();
     captionWidth_ = captionWidth(font(), caption_);
-    // The slices are drawn at twice their design size.
-    const QImage& left = slices_[6];
-    const QImage& middle = slices_[7];
-    const QImage& right = slices_[8];
-    // The pressed slices set the end widths for all three states; a left slice 24 pixels wide
-    // counts as 12.
-    parts_ = layoutImageButton(width(), captionWidth_, left.width() / 2, middle.height() / 2, right.width() / 2, dpi());
+    parts_ = partsFor(slices_, width(), captionWidth_, dpi());
     resize(parts_.width, parts_.height);
 }
 
@@ -39,13 +68,22 @@
     CKavoCtrlButton::setControlText(t);
     caption_ = t;
     captionWidth_ = captionWidth(font(), caption_);
+    // Before initialize() there are no images to lay out; it measures the caption itself.
+    if (parts_.width <= 0) return;
+    // The button only grows, and keeps the height it has.
+    const ImageButtonParts grown = partsFor(slices_, width(), captionWidth_, dpi());
+    if (grown.width > width()) {
+        parts_ = grown;
+        resize(grown.width, height());
+    }
 }
 
 void CKavoCtrlButton2::describeLayout(LayoutItem& item) const {
     item.kind = "image button";
     // The caption may run over the middle by sx(3) at each end: with a middle of 60 and sx(3)
     // giving 3, a width of 66 still fits.
-    item.textFits = captionWidth_ <= std::max(0, parts_.middle.width()) + 2 * sx(3) && fontMetrics().height() <= height();
+    const int middleWidth = partsAt(parts_, width(), height()).middle.width();
+    item.textFits = captionWidth_ <= std::max(0, middleWidth) + 2 * sx(3) && fontMetrics().height() <= height();
 }
 
 void CKavoCtrlButton2::enterEvent(QEnterEvent* e) {
@@ -69,9 +107,10 @@
     const QImage& left = slices_[static_cast<std::size_t>(state * 3)];
     const QImage& right = slices_[static_cast<std::size_t>(state * 3 + 2)];
     const QImage& middle = middleFaces_[static_cast<std::size_t>(state)];
-    if (!left.isNull()) p.drawImage(toQRect(parts_.left), left);
-    if (!middle.isNull()) p.drawImage(toQRect(parts_.middle), middle);
-    if (!right.isNull()) p.drawImage(toQRect(parts_.right), right);
+    const ImageButtonParts shown = partsAt(parts_, width(), height());
+    drawSlice(p, shown.left, left);
+    drawSlice(p, shown.middle, middle);
+    drawSlice(p, shown.right, right);
     if (hasFocus()) drawFocusRect(p, rect().adjusted(sx(3), sy(3), -sx(3), -sy(3)), QColor(Qt::white));
     if (!caption_.isEmpty()) {
         const QColor c = isDown() || isEnabled() ? QColor(Qt::white) : kSkinDisabledCaption;
